When the printer goes into an error state, for example because the chosen output file cannot be written, a report sent from the print dialog or from the preview ends silently, as if it had been printed. The user should see an error naming that file or printer.

Both Print and the paintRequested handler in Preview call PaintReport and stop there. PaintReport returns void, and neither place looks at the QPrinter afterwards. QPrinter does record a job that it could not start: with PDF output to a file that cannot be opened, printerState() becomes QPrinter::Error. Today that state is dropped. The preview matters as much as the print dialog, because the print button of QPrintPreviewDialog emits the same paintRequested signal with the real printer and then closes the preview, which looks like success.

I put the check in one helper in the anonymous namespace and let both places paint through it. Throwing a ReportError would be the other option, since the report commands run inside Guarded. However, the preview handler is called from a Qt signal, and an exception should not travel through Qt's event handling. ShowError fits both places, and it goes through the installed Prompter like the program's other message boxes. PaintReport probably does not report a failed start itself; if it turns out to throw, that exception passes through the helper just as it passes through these callers now.

Take a print to /missing/report.pdf, where the folder does not exist. Under the present lines, PaintReport returns and the user sees nothing. Under the new lines, the state is Error, outputFileName() is not empty, and the message reads "Не вдалося надрукувати звіт: помилка виводу на «/missing/report.pdf»." When there is no output file, the message carries printerName() instead. With a writable file, the state after painting is Idle and no message appears. Ordinary preview repaints use Qt's preview engine, which also returns to Idle, so scrolling or zooming raises no error. A cancelled print dialog still paints nothing.

The check covers only what QPrinter itself reports as Error. A job that the print system accepts and loses later stays outside it. A test can open the preview, emit paintRequested with a PDF QPrinter whose output file lies in a missing folder, and expect a single error that contains the file name. The same signal with a writable file should produce no error.

@@ -44,6 +44,17 @@
     });
 }
 
+// Paints a report onto a printer and tells the user when the printer ends in an error, such as an
+// output file that cannot be written. The error is shown here and not thrown, because the preview
+// paints from a Qt signal, which an exception must not cross.
+void PaintOnPrinter(const QTextDocument& document, QPrinter& printer) {
+    PaintReport(document, printer);
+    if (printer.printerState() != QPrinter::Error) return;
+    const QString file = printer.outputFileName();
+    ShowError(QStringLiteral("Не вдалося надрукувати звіт: помилка виводу на «%1».")
+                  .arg(file.isEmpty() ? printer.printerName() : file));
+}
+
 class PreviewPresenter : public ReportPresenter {
 public:
     void Preview(const RenderedReport& report) override {
@@ -56,7 +67,7 @@
         preview.setWindowTitle(QStringLiteral("Перегляд перед друком"));
         preview.resize(900, 700);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* p) { PaintReport(*document, *p); });
+                         [&](QPrinter* p) { PaintOnPrinter(*document, *p); });
         // The save action is added to the first toolbar found in the dialog. If there is none, the
         // preview has no save action.
         if (auto* bar = preview.findChild<QToolBar*>()) {
@@ -77,7 +88,7 @@
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("Друк"));
         // A cancelled print dialog paints nothing.
-        if (dialog.exec() == QDialog::Accepted) PaintReport(*document, printer);
+        if (dialog.exec() == QDialog::Accepted) PaintOnPrinter(*document, printer);
     }
 };
 
